The software screen tests only ever show a screen filled with one colour. That proves the right colour reaches the window, but a GDI copy that is upside down, mirrored or shifted inside the window looks the same, and so does a screen lock that returns the wrong part of the screen. Please have the tests also draw something whose position matters. They should check that it comes back in the right place, both when the screen is read back and in the window, at 32 and at 16 bits. A failure should say which pixel is wrong.

Both tests end their picture check on a uniform screen. The first one finds the bounding box of 0x28A0DC in the screenshot, compares it with the client rectangle and expects 800 x 600 pixels of that colour. The second one counts the client pixels that are near 0xC86428 and expects 640 x 480 of them. These checks are good at catching a wrong colour, a wrong window size or an uncovered strip, so they stay exactly as they are.

What they cannot catch is a pixel in the wrong place. If every pixel of the software screen holds the same value, any permutation of those pixels gives the same picture. The software path is where such mistakes are likely, because a GDI copy has to agree with the memory image about row order and row length, and a bottom-up bitmap header is an easy slip. The same blindness affects reading the screen back: a lock that ignores the left and top of its rectangle still returns the clear colour.

Take a copy that flips the rows as an example. Under the present lines the first test still finds the box equal to the client area and a count of 480000, so it passes. With a marked screen, client pixel (0, 0) should be 0xE02010, but the flipped copy puts row 599 there, which holds only the background. The check then fails with "pixel (0, 0) is 0x28A0DC, expected 0xE02010", which points straight at the fault.

So I need a picture that is not uniform, and the simplest one is a few solid blocks. I choose four, with different sizes and colours. One touches the top left corner, one is a small block at (30, 40), one ends at column 640 and one ends at row 480. They all fit a 640 x 480 screen, so one table serves both tests. No block has a counterpart in the opposite corner, so flipping, mirroring or rotating the picture moves background onto the corner block.

To draw them I could use the library's drawing functions, but then a failure might come from the drawing layer rather than from the screen and its copy. LockScreenImage is documented to give a view that points into the software screen when there is no device, and WriteBaseImagePixel writes one pixel of any packed format. Writing through a lock therefore puts the marks directly into the memory that PresentFrame shows, and it works the same way at 32 and 16 bits. PaintMarks takes the lock with readOnly 0, since it really does write, and always releases it before it returns.

The marks have to come after the existing uniform checks, because they would break the box and the full count. I therefore paint them once those expectations have run and before EndLibrary. As far as the library's headers say, the screen is cleared when it is made and not when it is presented, so the marks should survive the repeated presents that follow.

Reading back uses the rectangle (10, 20, 110, 70). Suppose the lock wrongly starts at the screen's origin. The view's first pixel would then be 0xE02010 from the corner block, while screen position (10, 20) lies below that block, which ends at row 12, and should be background. The small block gives the positive case: it starts at screen position (30, 40), so it has to appear at (20, 20) in the view. The first test reads through the back buffer and the second through the front buffer, so both target numbers are covered once marks are present.

One function, ShowsMarks, does the comparison for both sources. It walks an area in screen coordinates, works out the colour that belongs there from the table, and asks a callable for the colour actually found. The callable for the view subtracts the area's origin, and the one for the screenshot adds the client rectangle's corner. Keeping the expected picture in one place means the read-back and the window are held to the same layout.

I compare with Near in both depths rather than exactly at 32 bits. The exact colour at 32 bits is already pinned by the bounding box, and what matters here is position. At 16 bits the low bits go missing: 0x20C040 packs to 0x2608 in a 5-6-5 layout, and widening that for the display may give something like 0x21C342. Near has to accept such small shifts. The marks are well apart from each other and from both clear colours; the closest case I care about, 0xE02010 against 0xC86428, still differs by 24 in red and 68 in green.

ShowsMarks returns a testing::AssertionResult instead of a count. A count such as 479712 says that something is wrong but not where, and one EXPECT per pixel could print hundreds of thousands of failures. Stopping at the first wrong pixel and printing its position with the found and expected colours gives one useful line. The text is built with std::snprintf to get six hex digits, which is why cstdio joins the includes, and functional is there for the callable.

Timing needs some care. The first screenshot of each test relies on its callback to keep presenting while the picture is grabbed. For the marked picture the window already shows the old uniform frame, so a grab made very early could still catch that one. ClientShowsMarks therefore presents and pumps three times before it starts the screenshot, and then goes on presenting during it. The same two calls are now needed in several places, so they become PresentAndPump, and the two existing screenshot calls use it instead of their own lambdas with the same body.

The end of the first test must keep working too. It reads the log after EndLibrary, and I expect its check of the allocation list to be unaffected, because the views point into the software screen and their pixels belong to the lock. Every lock taken by the helpers is released within the helper, which matters because only one lock may be held at a time. ViewShowsMarks also reports a failed unlock, so a lock left behind does not go unnoticed.

What the tests should pin down in the end is this: after the marks are written, the locked 100 x 50 area and the full client area, 800 x 600 at 32 bits and 640 x 480 at 16 bits, both show each block that lies inside them at its own position on the clear colour. The uniform checks before them still cover colour and window size, so the two kinds complement each other.

@@ -1,10 +1,13 @@
 // Without d3d9.dll (CTest runs this program with WINEDLLOVERRIDES=d3d9=d): the library logs the
-// failure, draws into a software screen and shows it with GDI.
+// failure, draws into a software screen and shows it with GDI. Each test checks a screen of one
+// colour first, then one with marks that tell where every pixel went.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,95 @@
         if (d > 8 || d < -8) return 0;
     }
     return 1;
+}
+
+// A block of one colour on the screen; right and bottom are exclusive.
+struct Mark {
+    int left, top, right, bottom;
+    unsigned colour;  // 0xRRGGBB
+};
+
+// No block has a twin in the opposite corner, so a flipped, mirrored or shifted picture does not
+// match. All fit a 640 x 480 screen, and their colours are further apart than Near allows.
+constexpr Mark kMarks[] = {
+    {0, 0, 24, 12, 0xE02010},
+    {30, 40, 50, 45, 0x20C040},
+    {600, 10, 640, 30, 0xF0E060},
+    {5, 470, 65, 480, 0x6010A0},
+};
+
+void PresentAndPump() {
+    PresentFrame();
+    PumpMessages();
+}
+
+// Writes the marks into the software screen of the given size through a lock. 0, or -1.
+int PaintMarks(int width, int height) {
+    const Rect whole = {0, 0, width, height};
+    BaseImage view;
+    if (LockScreenImage(&whole, &view, kTargetBackBuffer, 0, 0) != 0) return -1;
+    int result = 0;
+    for (const Mark& mark : kMarks) {
+        for (int y = mark.top; y < mark.bottom; ++y) {
+            for (int x = mark.left; x < mark.right; ++x) {
+                if (WriteBaseImagePixel(&view, x, y, Channel(mark.colour, 16),
+                                        Channel(mark.colour, 8), Channel(mark.colour, 0), 255) != 0) {
+                    result = -1;
+                }
+            }
+        }
+    }
+    return UnlockScreenImage() == 0 ? result : -1;
+}
+
+// Whether the screen area shows the marks on the background; a failure names the first wrong
+// pixel. pixelAt gives the colour found at a screen position.
+testing::AssertionResult ShowsMarks(int left, int top, int right, int bottom, unsigned background,
+                                    const std::function<unsigned(int, int)>& pixelAt) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            unsigned expected = background;
+            for (const Mark& mark : kMarks) {
+                if (x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom) {
+                    expected = mark.colour;
+                }
+            }
+            const unsigned found = pixelAt(x, y) & 0x00FFFFFFu;
+            if (Near(found, expected)) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                          found, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads an area away from the screen's origin back; the second mark lies inside it.
+testing::AssertionResult ViewShowsMarks(int target, unsigned background) {
+    const Rect area = {10, 20, 110, 70};
+    BaseImage view;
+    if (LockScreenImage(&area, &view, target, 0, 1) != 0) {
+        return testing::AssertionFailure() << "target " << target << " does not lock";
+    }
+    const testing::AssertionResult result =
+        ShowsMarks(10, 20, 110, 70, background,
+                   [&](int x, int y) { return ReadPixelAsArgb(&view, x - 10, y - 20); });
+    if (UnlockScreenImage() != 0) return testing::AssertionFailure() << "the unlock failed";
+    return result;
+}
+
+// Takes a screenshot of the marked screen and checks the whole client area.
+testing::AssertionResult ClientShowsMarks(const char* pngName, int width, int height,
+                                          unsigned background) {
+    // The window still shows the frame before the marks, so they are presented before the grab.
+    for (int frame = 0; frame < 3; ++frame) PresentAndPump();
+    const Picture shot = TakeScreenshot(pngName, PresentAndPump);
+    if (!shot.Valid()) return testing::AssertionFailure() << "no screenshot " << pngName;
+    const RECT client = ClientRectOnScreen(static_cast<HWND>(MainWindow()));
+    return ShowsMarks(0, 0, width, height, background, [&](int x, int y) {
+        return shot.Pixel(client.left + x, client.top + y);
+    });
 }
 
 }  // namespace
@@ -63,10 +155,7 @@
     HWND window = static_cast<HWND>(MainWindow());
     // The callback keeps presenting and pumping while xwd runs, so the GDI copy is on screen when
     // it is grabbed.
-    const Picture shot = TakeScreenshot("software.png", [] {
-        PresentFrame();
-        PumpMessages();
-    });
+    const Picture shot = TakeScreenshot("software.png", PresentAndPump);
     ASSERT_TRUE(shot.Valid());
     const RECT onScreen = ClientRectOnScreen(window);
     const ColourBox box = FindColour(shot, 0x28A0DC);
@@ -77,6 +166,11 @@
     // A box equal to the client area holding 800 x 600 = 480000 pixels means every client pixel,
     // and no other pixel, shows the colour.
     EXPECT_EQ(box.count, 800L * 600L);
+
+    // One colour looks the same flipped or shifted; the marks do not.
+    ASSERT_EQ(PaintMarks(800, 600), 0);
+    EXPECT_TRUE(ViewShowsMarks(kTargetBackBuffer, 0x28A0DC));
+    EXPECT_TRUE(ClientShowsMarks("software_marks.png", 800, 600, 0x28A0DC));
     EXPECT_EQ(EndLibrary(), 0);
 
     const std::vector<std::string> lines = LogLinesWithoutStamps();
@@ -106,10 +200,7 @@
     EXPECT_EQ(view.format.redMask, 0xF800u);
     EXPECT_EQ(UnlockScreenImage(), 0);
 
-    const Picture shot = TakeScreenshot("software16.png", [] {
-        PresentFrame();
-        PumpMessages();
-    });
+    const Picture shot = TakeScreenshot("software16.png", PresentAndPump);
     ASSERT_TRUE(shot.Valid());
     const RECT onScreen = ClientRectOnScreen(static_cast<HWND>(MainWindow()));
     long matching = 0;
@@ -119,5 +210,10 @@
     // All 640 x 480 = 307200 client pixels must be within Near of 0xC86428, the clear colour (200,
     // 100, 40); the tolerance absorbs the low bits a 16-bit screen drops.
     EXPECT_EQ(matching, 640L * 480L);
+
+    // The same marks with two bytes per pixel, read back through the front buffer this time.
+    ASSERT_EQ(PaintMarks(640, 480), 0);
+    EXPECT_TRUE(ViewShowsMarks(kTargetFrontBuffer, 0xC86428));
+    EXPECT_TRUE(ClientShowsMarks("software16_marks.png", 640, 480, 0xC86428));
     EXPECT_EQ(EndLibrary(), 0);
 }
